The bad-handle test says that a call given 0, a freed handle or a stale one fails with `badHandle` and touches nothing, but it checks less. The error is read only after the first and the last call, so a wrong code in between passes. Only one reopened stream is examined afterwards, and only its length. Volume reading, envelopes, the limiter and starting an encoder are not tried at all. Check the error of each call made, check that the reopened streams are undisturbed, and cover wrong-kind handles, a freed encoding mixer and a stream freed during playback.

The loop in `ZeroFreedAndStaleHandlesAreHarmless` makes seventeen calls with each bad handle, but it reads `audio::lastError()` only twice: once after `freeChannel` and once after `stopEncoder`. The fifteen calls between those two are checked only by their return values. The comment above the second read admits this. The header promises more, because it says that a 0, freed or stale handle passed to any call fails with `ErrorCode::badHandle`.

Suppose `removeSource(bad)` returned false but set `badArgument`. Under the present lines the return value satisfies `EXPECT_FALSE`, the next calls overwrite the code, and the final read sees `badHandle` from `stopEncoder`. The test passes with a wrong error code in the library. With the error read directly after each call, the same fault fails at once, and the trace names `removeSource`.

Reading the error after each call is not enough on its own. If a call returned false and forgot to set any code, the `badHandle` from the call before it would still be there and would pass for its own. That already applies to the final read after `stopEncoder`. The header says that calls that succeed set `ok`, so I run `channelInfo` on a live handle before each refused call and assert that the code is `ok`. After that, a `badHandle` can only come from the call under test.

The second weakness concerns the phrase "touches nothing". The test opens fifty streams so that one of them probably takes the freed slot, then keeps `fresh.back()` as `live` and checks that its length is 8000 bytes. The first reopened stream is at least as likely to be the one that takes the slot, and nothing looks at it after the loop. Length is also a poor witness, because none of the calls in the loop is meant to change it.

Take `setPosition(freed, 0)` as an example, and imagine that it returns false but still moves the stream that now owns the slot. Today nothing notices: a newly opened stream stands at 0 anyway, and only the length of `live` is read. I therefore put all fifty streams at byte 80, which is frame 10 at 8 bytes per frame, and set their volume to 0.5. Afterwards each one must still report 8000, 80 and 0.5. A stray rewind would show as 0 instead of 80, and a stray `setVolume` as 0.25 instead of 0.5, since the refused call now asks for 0.25.

The calls go into a list of names and small lambdas, each of which returns whether the result reported the refusal. The alternative is to write a `lastError` check under each existing line. That would double the loop, would still need the successful call in front of each one, and could not be used again outside this test. With a list, `expectBadHandle` holds the procedure once and `SCOPED_TRACE` says which call went wrong. The price is that a failure no longer prints the returned value, only that the call did not report a refusal. I accept that, because the name leads straight to the call.

The list also takes in calls that the loop leaves out. `volumeOf` reports failure with NaN, so it needs `std::isnan` and therefore `<cmath>`. `setEnvelope` and `setLimiter` return false, and I give them arguments that are valid in themselves, a gain of 0.5 at position 0 and a ceiling of -1 dB. That way `badArgument` is not a legitimate answer. For `startEncoder` I use the overload that takes a path, with the plain WAV format and empty options.

An encoder start has a side effect worth checking, namely the output file. A refused handle that touches nothing must not leave a file behind, so `expectAllRefuse` ends by checking that the path does not exist. `MixerHold` stays out of the list, because its constructor has no result to judge and the header only says that it holds nothing for a bad handle.

The loop also gains a freed mixer handle. So far the only freed handle is that of a stream, so the mixer calls never meet a handle that used to name a mixer. For calls that take two handles, the live mixer and the live stream still fill the other place, so only the bad handle can be the reason for the refusal. The mixer's position must be 0 after the loop, since nothing has pulled it.

The wrong-kind checks have the same gap: `addSource(mix, otherMix)` and `addSource(live, fresh[0])` only have to return false. `ErrorCode::badHandle` is documented as covering a handle of the wrong kind, so both can be held to it. I add `removeSource`, `setPosition` and `setEnvelope` on a mixer, and `setLimiter` and `stopEncoder` on a stream. I leave the `length(mix)` check as it is, because the header gives `invalidLength` for mixers separately from failure and does not say which error code goes with it.

`play` and `stop` on a stream need more care. Without an open device, `play` has two documented reasons to refuse, `notInitialized` and `badHandle`, and the header does not rank them for a handle of the wrong kind. I therefore put this pair in the playback test, where `init` has already succeeded and the kind of the handle is the only fault left. For 0, freed and stale handles the header's promise covers any call, so `play` stays in the general list even where no device is open.

The playback test is also the best place for a handle that goes stale while the device is pulling. It already frees `copies.front()` while the mixer plays, but it ignores the result and never uses the old handle again. I assert that the free succeeds and run the whole list on the old handle. The mixer must still be active afterwards, which a stray `stop` would break. The source must still stand past 20.3 seconds, which a stray rewind to 0 would break. That bound is safe, because the wait just before it has already seen the source beyond that point and playback only moves it forward.

The encoder test frees its mixer with a running encoder and expects the sink to be closed. One more `stopEncoder` on that handle belongs there, because a caller may well stop the encoder out of habit after freeing the mixer. It must return false with `badHandle`. No preparatory call is needed there, since the successful `freeChannel` just before it has set `ok`.

No check gets weaker. Each refusal that the loop tests today reappears in the list with the same expected result, including the exact -1.0 from `bytesToSeconds` and the -1 from `getData`. The main risk is that the library sets a different code somewhere among the calls that were never checked. Such a failure would be a real breach of the header's promise, so the test ought to report it. Apart from `<cmath>`, the file needs `<functional>` for the stored lambdas.

@@ -7,16 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
 
 namespace {
+
+// A call given a handle it must refuse: `refused` makes it and returns whether its result says so.
+struct RefusedCall {
+    const char* name;
+    std::function<bool()> refused;
+};
+
+// Expects each of `calls` to report failure and to set badHandle itself. `live` is any good handle.
+void expectBadHandle(audio::Handle live, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A call that works sets ok, so an error left by the call before cannot pass for this one's.
+        ASSERT_NE(audio::channelInfo(live).bytesPerSample, 0);
+        ASSERT_EQ(audio::lastError(), audio::ErrorCode::ok);
+        EXPECT_TRUE(call.refused());
+        EXPECT_EQ(audio::lastError(), audio::ErrorCode::badHandle);
+    }
+}
+
+// Tries `bad`, a 0, freed or stale handle, on streams' and mixers' calls alike. The live `mixer`
+// and `stream` fill the other place where a call takes two handles, so only the bad one can cause
+// the refusal. No file may exist at `output`, and none may be made there.
+void expectAllRefuse(audio::Handle bad, audio::Handle mixer, audio::Handle stream,
+                     const std::filesystem::path& output) {
+    char buf[64];
+    const std::vector<audio::GainPoint> points {{0, 0.5f}};
+    expectBadHandle(stream, {
+        {"freeChannel", [&] { return !audio::freeChannel(bad); }},
+        {"channelInfo", [&] { return audio::channelInfo(bad).bytesPerSample == 0; }},
+        {"length", [&] { return audio::length(bad) == audio::invalidLength; }},
+        {"position", [&] { return audio::position(bad) == audio::invalidLength; }},
+        {"setPosition", [&] { return !audio::setPosition(bad, 0); }},
+        {"bytesToSeconds", [&] { return audio::bytesToSeconds(bad, 8) == -1.0; }},
+        {"secondsToBytes", [&] { return audio::secondsToBytes(bad, 1.0) == audio::invalidLength; }},
+        {"addSource, bad mixer", [&] { return !audio::addSource(bad, stream); }},
+        {"addSource, bad source", [&] { return !audio::addSource(mixer, bad); }},
+        {"removeSource", [&] { return !audio::removeSource(bad); }},
+        {"getData", [&] { return audio::getData(bad, buf, sizeof buf) == -1; }},
+        {"isActive", [&] { return !audio::isActive(bad); }},
+        {"setVolume", [&] { return !audio::setVolume(bad, 0.25f); }},
+        {"setPan", [&] { return !audio::setPan(bad, 0.0f); }},
+        {"volumeOf", [&] { return std::isnan(audio::volumeOf(bad)); }},
+        {"setEnvelope", [&] { return !audio::setEnvelope(bad, points); }},
+        {"setLimiter", [&] { return !audio::setLimiter(bad, -1.0); }},
+        {"play", [&] { return !audio::play(bad, true); }},
+        {"stop", [&] { return !audio::stop(bad); }},
+        {"startEncoder", [&] { return !audio::startEncoder(bad, audio::EncoderFormat::wav, "", output); }},
+        {"stopEncoder", [&] { return !audio::stopEncoder(bad); }},
+    });
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 // Every call given 0, a freed handle or a stale one (its slot reused since) fails with
 // badHandle and touches nothing; the reused slot's new owner is unaffected.
@@ -32,41 +85,36 @@
         fresh.push_back(audio::openFile(dir / "a.wav"));
     const audio::Handle live = fresh.back();
     const audio::Handle mix = audio::createMixer(44100, 2, audio::MixerMode::decodeOnly);
-    for (audio::Handle bad : {audio::Handle {0}, freed, audio::Handle {0xFFFFFFFF}}) {
+    const audio::Handle freedMix = audio::createMixer(44100, 2, audio::MixerMode::decodeOnly);
+    ASSERT_TRUE(audio::freeChannel(freedMix));
+    // Any of the fresh streams may own the freed slot, so all of them get a position and a volume
+    // that a call reaching them through the old handle would change.
+    for (audio::Handle h : fresh) {
+        ASSERT_TRUE(audio::setPosition(h, 10 * 8));
+        ASSERT_TRUE(audio::setVolume(h, 0.5f));
+    }
+    for (audio::Handle bad : {audio::Handle {0}, freed, freedMix, audio::Handle {0xFFFFFFFF}}) {
         SCOPED_TRACE(bad);
-        char buf[64];
-        EXPECT_FALSE(audio::freeChannel(bad));
-        EXPECT_EQ(audio::lastError(), audio::ErrorCode::badHandle);
-        // A call that returns a struct reports failure through a zero bytesPerSample; the others
-        // use false, invalidLength or a negative number.
-        EXPECT_EQ(audio::channelInfo(bad).bytesPerSample, 0);
-        EXPECT_EQ(audio::length(bad), audio::invalidLength);
-        EXPECT_EQ(audio::position(bad), audio::invalidLength);
-        EXPECT_FALSE(audio::setPosition(bad, 0));
-        EXPECT_EQ(audio::bytesToSeconds(bad, 8), -1.0);
-        EXPECT_EQ(audio::secondsToBytes(bad, 1.0), audio::invalidLength);
-        // The bad handle is tried in each position with a good one in the other, so only the bad
-        // one can cause the refusal.
-        EXPECT_FALSE(audio::addSource(bad, live));
-        EXPECT_FALSE(audio::addSource(mix, bad));
-        EXPECT_FALSE(audio::removeSource(bad));
-        EXPECT_EQ(audio::getData(bad, buf, sizeof buf), -1);
-        EXPECT_FALSE(audio::isActive(bad));
-        EXPECT_FALSE(audio::setVolume(bad, 1.0f));
-        EXPECT_FALSE(audio::setPan(bad, 0.0f));
-        EXPECT_FALSE(audio::play(bad, true));
-        EXPECT_FALSE(audio::stop(bad));
-        EXPECT_FALSE(audio::stopEncoder(bad));
-        // Read once after the whole run of calls, so it does not check the error of each call in
-        // between.
-        EXPECT_EQ(audio::lastError(), audio::ErrorCode::badHandle);
-    }
-    // Streams are float: 1000 frames of 2 channels at 4 bytes make 8000 bytes.
-    EXPECT_EQ(audio::length(live), 1000u * 8);
+        expectAllRefuse(bad, mix, live, dir / "refused.wav");
+    }
+    for (audio::Handle h : fresh) {
+        // Streams are float: 1000 frames of 2 channels at 4 bytes make 8000 bytes.
+        EXPECT_EQ(audio::length(h), 1000u * 8);
+        EXPECT_EQ(audio::position(h), 10u * 8);
+        EXPECT_EQ(audio::volumeOf(h), 0.5f);
+    }
+    EXPECT_EQ(audio::position(mix), 0u);
     // Wrong kinds: a mixer is no source, a stream no mixer.
     const audio::Handle otherMix = audio::createMixer(44100, 2, audio::MixerMode::decodeOnly);
-    EXPECT_FALSE(audio::addSource(mix, otherMix));
-    EXPECT_FALSE(audio::addSource(live, fresh[0]));
+    expectBadHandle(live, {
+        {"addSource, mixer as source", [&] { return !audio::addSource(mix, otherMix); }},
+        {"addSource, stream as mixer", [&] { return !audio::addSource(live, fresh[0]); }},
+        {"removeSource of a mixer", [&] { return !audio::removeSource(mix); }},
+        {"setPosition of a mixer", [&] { return !audio::setPosition(mix, 0); }},
+        {"setEnvelope of a mixer", [&] { return !audio::setEnvelope(mix, audio::GainEnvelope {}); }},
+        {"setLimiter of a stream", [&] { return !audio::setLimiter(live, -1.0); }},
+        {"stopEncoder of a stream", [&] { return !audio::stopEncoder(live); }},
+    });
     // The handle is valid, but a mixer has no length to report.
     EXPECT_EQ(audio::length(mix), audio::invalidLength);
     for (audio::Handle h : fresh)
@@ -169,6 +217,9 @@
     EXPECT_FALSE(audio::stopEncoder(audio::createMixer(44100, 2, audio::MixerMode::decodeOnly)));
     ASSERT_TRUE(audio::freeChannel(mix));  // finishes the encoder
     EXPECT_TRUE(closed);
+    // The handle went with the mixer, so stopping the encoder once more is refused as stale.
+    EXPECT_FALSE(audio::stopEncoder(mix));
+    EXPECT_EQ(audio::lastError(), audio::ErrorCode::badHandle);
     const audio::Handle back = audio::openMemory(std::make_shared<const std::vector<std::byte>>(*bytes));
     ASSERT_NE(back, 0u);
     const auto decoded = drainStream(back);
@@ -259,8 +310,17 @@
     }
     ASSERT_TRUE(audio::setPosition(src, audio::secondsToBytes(src, 20.0)));
     EXPECT_TRUE(waitFor([&] { return audio::bytesToSeconds(src, audio::position(src)) > 20.3; }));
-    // Frees a stream that is still attached while the mixer plays.
-    audio::freeChannel(copies.front());
+    // Frees a stream that is still attached while the mixer plays. Its old handle then disturbs
+    // neither the mixer nor the source that still sounds.
+    ASSERT_TRUE(audio::freeChannel(copies.front()));
+    expectAllRefuse(copies.front(), mix, src, dir / "refused.wav");
+    // The device is open, so only its kind can get a stream refused here.
+    expectBadHandle(src, {
+        {"play of a stream", [&] { return !audio::play(src, true); }},
+        {"stop of a stream", [&] { return !audio::stop(src); }},
+    });
+    EXPECT_TRUE(audio::isActive(mix));
+    EXPECT_GT(audio::bytesToSeconds(src, audio::position(src)), 20.3);
 
     ASSERT_TRUE(audio::stop(mix));
     EXPECT_FALSE(audio::isActive(mix));
